A text with a very narrow wrap width can come out unwrapped. A width between 0 and 1 counts as no wrapping, and when a line measures far too wide, the narrower retry can reach a width of zero or less, which puts the whole paragraph on one line. Any wrap width above 0 should wrap. A character joined by marks that take no width should not force narrower retries, just as a single character does not today. If no attempt fits, keep the one with the least excess. Ordinary widths that fit within the present retries must lay out as now.

In layoutText, wrap is the floor of wrapWidth when wrapWidth is above 0, and 0 otherwise. The value 0 therefore has two meanings: the caller asked for no wrapping, or the caller asked for a width below one pixel. wrapParagraph cannot tell these apart, because it receives only the int. The narrowest possible request ends up with the widest possible result.

The retry loop can reach the same state by another route. It passes wrap - shrink to linebreak::breakLines, and shrink grows by over after each pass that is too wide. Nothing stops shrink from reaching wrap. The contract of breakLines says that a width of 0 or less gives one line, so a retry that is meant to be narrower removes wrapping altogether. The loop then probably measures an even larger excess, shrinks further below zero, and accepts the single line on the third pass because pass == 2 ends it unconditionally.

A concrete case is a wrap of 10 and a line made of a base character 24 pixels wide plus a combining mark with no advance. Whether breakLines leaves such a pair together is something I still have to check, but its interface does not rule it out. The line has two code points, so its excess of 14 counts, and the next width is -4. If the whole paragraph measures 120, the second pass gives one line with an excess of 110, the third width is -114, and the paragraph stays on one line of 120 pixels.

The pair also shows that the test on codePoints(line).size() is too coarse. Its purpose is to ignore excess that no further break can remove, but it recognises only a line of exactly one code point. Separating a zero-advance mark from its base frees no width either. I therefore count the characters that actually add to the advance sums in at, and let the excess matter only when there are at least two of them. In the example the pair counts as one character, so over is 0 for that line, and the first pass can stand if the other lines fit.

That count needs no new font lookup. at holds the sum before each character at its first byte, and the sum after it from the next byte on, so every character with a positive advance produces exactly one increase within its byte range. Counting increases from l.begin to l.end works for multi-byte characters as well. If a glyph lookup fails, its advance is 0 and the character is not counted. This is consistent, because measure gives breakLines no width for that character either.

For the retry itself I hold the current width directly and keep it at 1 or more. Limiting each step to half the current width would be gentler, but it would alter retries that work today: a wrap of 40 with an excess of 25 goes to 15 now and would go to 20. With a floor of 1, every retry width that is positive today stays exactly as it is, including the step from 300 to 296 for a line that measures 304. Once the width is 1 there is nothing narrower to try, so the loop stops there.

The third pass also deserves a second look, since it is accepted even when an earlier pass was closer. With excesses of 8, 3 and 5 pixels, the present code returns the lines that are 5 pixels too wide. I keep the pass with the smallest excess, so the same sequence returns the one with 3. On a tie the later pass wins, which matches what happens now when the excess does not change. over starts at 0 and only grows, so a pass that fits always replaces whatever was kept.

In layoutText, the conversion moves into a small helper that returns 0 for no wrapping, 1 for widths below 1, and the floor for the rest. I avoid applying std::max to the converted value. A huge double does not convert to int in a defined way, and if the conversion happened to give a negative number, a maximum with 1 would turn a practically unlimited width into the narrowest one. Testing wrapWidth < 1 before the conversion leaves large widths as they are.

Callers see a difference for fractional widths. For "あいう" at size 30 with wrapWidth 0.5, wrap is 0 today and the result is one line. With the helper wrap is 1, and breakLines should cut the text into three lines of one character, whose excess does not count. TextLayout::width is documented as the wrap width when there is one, so it becomes 1 instead of the width of the text. The renderer passes o.wrapWidth straight to layoutText, so drawing follows the same rule. A wrapWidth of 0 or less still means no wrapping.

A test should pin down that "あいう" at 0.5 gives more than one line and the same lines as at 1, while 0 still gives one line. A second test should use a narrow width and a paragraph with combining marks, and check that it does not collapse into one line. That test depends on the advances in the installed font, so it should compare line counts rather than exact pixels. The choice among three failing passes is hard to provoke with a real face, so I would rely on reading the comparison there.

@@ -4,6 +4,8 @@
  * wrapParagraph breaks and measures with that face. The lookup and the open face are kept in
  * static tables with one slot for regular and one for bold, and failures are kept there too.
  * installMeasureHooks lends the same layout to the display objects for their sizes.
+ * A wrap width above 0 wraps the text however narrow it is; 0 or less leaves each paragraph on
+ * one line.
  */
 #include "platform/media/fonts.hpp"
 
@@ -67,6 +69,25 @@
     return w;
 }
 
+// The wrap width in whole pixels, 0 for no wrapping. A width between 0 and 1 counts as 1, since
+// rounding it down to 0 would switch the wrapping off.
+int wrapPixels(double wrapWidth) {
+    if (!(wrapWidth > 0)) return 0;
+    if (wrapWidth < 1) return 1;
+    return static_cast<int>(std::floor(wrapWidth));
+}
+
+// How many characters in the bytes [begin, end) take up width. at holds the advance sum up to each
+// byte, so it rises once for each of them, right after the character's first byte. Combining marks
+// without an advance are not counted.
+size_t charsWithWidth(const std::vector<double>& at, size_t begin, size_t end) {
+    size_t n = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (at[i + 1] > at[i]) ++n;
+    }
+    return n;
+}
+
 void wrapParagraph(TTF_Font* f, const std::string& para, int wrap, std::vector<TextLine>& out) {
     // Candidate lines are measured by their glyphs' advances (one lookup per
     // character); the lines picked are measured for real, and picked again a
@@ -85,26 +106,36 @@
     for (; next <= para.size(); ++next) at[next] = sum;
     auto measure = [&](size_t begin, size_t end) { return at[end] - at[begin]; };
 
-    double shrink = 0;
+    double width = wrap;
+    std::vector<TextLine> best;   // the lines of the pass with the least excess so far
+    int bestOver = 0;
     // At most three passes. If the wrap width is 300 and the widest line really measures 304, the
     // next pass breaks at 296.
     for (int pass = 0;; ++pass) {
         std::vector<TextLine> lines;
         int over = 0;
-        for (const linebreak::Line& l : linebreak::breakLines(para, wrap - shrink, measure)) {
+        for (const linebreak::Line& l : linebreak::breakLines(para, width, measure)) {
             std::string line = para.substr(l.begin, l.end - l.begin);
             const int w = textWidth(f, line);
-            // A line of one character cannot be broken further, so its excess does not count.
-            if (linebreak::codePoints(line).size() > 1) over = std::max(over, w - wrap);
+            // A line of one character, with or without marks that take no width, cannot be made
+            // narrower by another break, so its excess does not count.
+            if (charsWithWidth(at, l.begin, l.end) > 1) over = std::max(over, w - wrap);
             lines.push_back({std::move(line), w});
         }
-        // The third pass is accepted even if a line is still too wide, which keeps the loop
-        // finite.
-        if (over <= 0 || pass == 2 || wrap <= 0) {
-            out.insert(out.end(), lines.begin(), lines.end());
+        // over is never below 0, so a pass that fits always replaces the one kept. On a tie the
+        // later pass wins.
+        if (pass == 0 || over <= bestOver) {
+            best = std::move(lines);
+            bestOver = over;
+        }
+        // The third pass is the last even if a line is still too wide, which keeps the loop
+        // finite. At a width of 1 there is nothing narrower to try.
+        if (over <= 0 || pass == 2 || wrap <= 0 || width <= 1) {
+            out.insert(out.end(), best.begin(), best.end());
             return;
         }
-        shrink += over;
+        // breakLines takes a width of 0 or less as no wrapping at all, so the width stops at 1.
+        width = std::max(1.0, width - over);
     }
 }
 
@@ -149,7 +180,7 @@
     TTF_Font* f = font(style, size);
     if (!f) return l;
     l.lineSkip = TTF_FontLineSkip(f);
-    const int wrap = wrapWidth > 0 ? static_cast<int>(std::floor(wrapWidth)) : 0;
+    const int wrap = wrapPixels(wrapWidth);
     size_t pos = 0;
     while (true) {
         size_t nl = text.find('\n', pos);
